The tests of the `list` command leave much of its contract unchecked. The limit test counts items, but checks which ones come back only for limit 1, and it never lists an album. The date test ignores `writeDate` and has no century that lacks a leap day.

Please extend the tests to cover these points, and also item names, the order of equal, missing and unprintable dates, unlisted media under a limit, albums with nothing to list, and albums under limited access. The existing checks must stay as strict, and the program itself must not change.

The limit test is the clearest weak point. For every limit in its table it compares `listed("-", c.limit).size()` with `c.items` and checks the `fetchLimit` of the last fetch. Only the separate check for limit 1 says which item comes back. A list that returned the right number of wrong items for limit 60 would pass, and the test never lists an album.

I therefore put the 520 assets into an album "A" and run each limit against both "-" and "A". Both hold the same assets, so one set of expectations serves both. For each run I check the size, the first identifier, the last identifier, `fetchLimit` and `newestFirst`. With limit 60, the present lines accept any 60 identifiers. The new lines require the first to be "An519" and the last to be "An460", because 520 minus 60 is 460. With `kMax`, the size is 500 and the last is "An20".

The old check that limit 1 gives only the newest asset becomes part of that loop. The table has a row for limit 1, so size 1 together with "An519" as the first identifier says the same thing, now for the album too. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The date test has a similar gap. Near the epoch its table has -1, 0 and the leap day of 2000, and 2000 is a leap year under both the four-year rule and the 400-year rule. A formatter that forgets the century exception would still print that row correctly. I add both sides of the end of February in 1900 and in 2100, plus the leap day and the last second of 2024. For 4'107'542'400 the right text is "2100-03-01T00:00:00Z", while a formatter with only the four-year rule would give February 29. No present row near the epoch catches that.

The loop over those cases calls only `stringFromDate`. `IsoDateFormatter` also offers `writeDate`, which promises the same text in the caller's buffer, or an empty view with the buffer untouched. I fill the buffer with '#' before each call and compare both the returned view and the whole buffer. For `kMin` the view must be empty and the buffer must still be twenty '#' characters. For 0, both must read "1970-01-01T00:00:00Z". Checking the view alone would miss a partial write before the range check.

The comments in that test speak of sixteen dates, which stops being true once the table grows. I word them without a number, so the next row does not make them stale. The limit of 500 used there still exceeds the row count by far, so every case still comes back in the list.

The date test also builds a map from "id" to "date" by hand. I want the same lookup for "name", so I move it into a fixture helper, `listedMember`, which takes the member to collect. It returns a `Document` object rather than a `std::map`. That lets a test compare the whole result with a parsed JSON literal, and the date test can keep indexing it by identifier. The `<map>` include then has no use left here.

For names I stay with cases that the resource types settle. A video takes the name of its video resource. A photo with a RAW beside it, or with the movie of a Live Photo, keeps the photo's own name. `ResourceType` documents that those other halves come after the primary photo, so the expectation holds whether the command picks by type or takes the first resource. I also use one name with quotes, a backslash and non-ASCII characters. I leave out a photo resource with an empty file name, because I would only be guessing at the intended result.

Order deserves a test of its own. `FetchOptions` says that with `newestFirst`, undated assets come last and equal dates put the most recently imported first. I use three assets at second 1'000, one at 0, one at -1, one undated, and one at 253'402'300'800, which falls in the year 10000. The last of these gets a null "date" but must still be listed first, while the undated one goes last although its "date" is null as well. A limit of 3 cuts through the tie and must keep "tieThird" and "tieSecond". I put the assets into the album in import order and do not assert an order among several undated assets.

The limit should count only what is listed. If audio were dropped after the fetch instead of inside it, a newer song would use up a place and the list would come back short. With a song and an asset of unknown type both newer than three pictures and videos, limit 2 must still give "new" and "mid". I check this by the result and not by comparing `mediaTypes`, since the order of the types in that vector is not something a user of the list cares about.

The test with `ignoreFetchLimit` checks identifiers for limit 3 in the whole library, but only a count for the album. I check limit 3 on the album as well, and limit 0, which must still stop after one item. For limit 1000 the 500 items must run from "An599" to "An100". This shows that the command stops at the right item even when the library returns too much.

For the whole library, the present test shows that "-" and "" cause no collection lookup. I add a collection whose identifier really is "-". The list must still contain all five assets, and the three runs must make three fetches from the whole library and none from a collection. The opposite case is an album that exists but has nothing to list, either because it has no members or because its only member is audio. Its output is the same empty array as for an unknown album, but each run makes one lookup and one fetch from that collection, so the counters tell the two cases apart.

Under limited access the in-memory library shows only the chosen assets and no collection. Listing an album must then give nothing, even when some of its members are chosen, and no collection fetch should follow. The same chosen assets still appear in the whole library, and all three members return once the status is `authorized` again. I also cover an empty choice and a chosen song, since neither may put anything in the list.

Finally, the album count test already contrasts its 1200 members with the list's cap of 500 in a comment, so I let it list the same album and check that the cap applies there. All of these expectations rest on documented behaviour of the headers and the in-memory library. The fetch counts also assume that the command makes one fetch per run, which the `fetchOptions.back()` check probably relies on already. If one of these cases fails, the command or the in-memory library should be examined before the expectation is touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/albums_command.h"
 #include "support/in_memory_library.h"
@@ -32,6 +34,14 @@
     const Document document = cmdList(library, iso, album, limit);
     for (const Document& item : document.at("items")) ids.push_back(item.at("id"));
     return ids;
+  }
+  // Runs cmdList and gives an object from each item's "id" to one other member of that item. Keyed
+  // by id because the list orders items by date, not in the order a test added them.
+  Document listedMember(const std::string& member, const std::string& album, std::int64_t limit) {
+    Document values = Document::object();
+    const Document document = cmdList(library, iso, album, limit);
+    for (const Document& item : document.at("items")) values[item.at("id").get<std::string>()] = item.at(member);
+    return values;
   }
   // Adds n images with ids album + "n" + i and creation times rising with i, so a higher i is
   // newer; addMany(3, "A") gives An0, An1, An2 with An2 newest. With a non-empty album each is
@@ -65,6 +75,24 @@
   EXPECT_EQ(cmdList(library, iso, "-", 60), expected);
 }
 
+// The name is the original's file name, character for character. A video takes it from its video
+// resource; the RAW beside a JPEG and the movie of a Live Photo come after the photo and do not
+// replace its name.
+TEST_F(ListTest, NameIsTheFileNameOfTheOriginal) {
+  const std::string odd = "Ünïcödé \"quoted\" \\ \xF0\x9F\x8C\x8D.jpg";
+  library.addAssets({{"clip", MediaType::video, 4}, {"raw", MediaType::image, 3},
+                     {"live", MediaType::image, 2}, {"odd", MediaType::image, 1}});
+  library.addResource("clip", ResourceType::video, "IMG_0002.MOV");
+  library.addResource("raw", ResourceType::photo, "IMG_0003.JPG");
+  library.addResource("raw", ResourceType::alternatePhoto, "IMG_0003.DNG");
+  library.addResource("live", ResourceType::photo, "IMG_0004.HEIC");
+  library.addResource("live", ResourceType::pairedVideo, "IMG_0004.MOV");
+  library.addResource("odd", ResourceType::photo, odd);
+  Document expected = Document::parse(R"({"clip":"IMG_0002.MOV","raw":"IMG_0003.JPG","live":"IMG_0004.HEIC"})");
+  expected["odd"] = odd;
+  EXPECT_EQ(listedMember("name", "-", 60), expected);
+}
+
 // Only the years 1 to 9999 fit the four-digit form; any other date is null,
 // never a negative or five-digit year.
 TEST_F(ListTest, DatesOutsideTheYearsOneTo9999AreNull) {
@@ -80,9 +108,15 @@
                {-62'135'596'801, std::nullopt},  // 0000-12-31T23:59:59Z
                {-62'135'596'800, "0001-01-01T00:00:00Z"},
                {-62'104'060'801, "0001-12-31T23:59:59Z"},
+               {-2'203'891'201, "1900-02-28T23:59:59Z"},  // 1900 has no February 29
+               {-2'203'891'200, "1900-03-01T00:00:00Z"},
                {-1, "1969-12-31T23:59:59Z"},
                {0, "1970-01-01T00:00:00Z"},
                {951'782'400, "2000-02-29T00:00:00Z"},
+               {1'709'164'800, "2024-02-29T00:00:00Z"},
+               {1'735'689'599, "2024-12-31T23:59:59Z"},  // the 366th day
+               {4'107'542'399, "2100-02-28T23:59:59Z"},  // nor has 2100
+               {4'107'542'400, "2100-03-01T00:00:00Z"},
                {253'402'300'799, "9999-12-31T23:59:59Z"},
                {253'402'300'800, std::nullopt},  // 10000-01-01T00:00:00Z
                {686'789'107'200, std::nullopt},  // in the year 23733
@@ -90,18 +124,22 @@
                {kMax - 1, std::nullopt},
                {kMax, std::nullopt}};
   // Each value is checked against the formatter directly and also stored as asset d<i>, so the
-  // list below sees the same sixteen dates.
+  // list below sees the same dates.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(iso.stringFromDate(c.seconds), c.text) << c.seconds;
+    // writeDate puts the same text into the caller's buffer; without a text it returns an empty
+    // view and leaves the buffer as it was.
+    char text[IsoDateFormatter::kLength];
+    const std::string untouched(std::size(text), '#');
+    untouched.copy(text, std::size(text));
+    EXPECT_EQ(iso.writeDate(c.seconds, text), c.text.value_or("")) << c.seconds;
+    EXPECT_EQ(std::string_view(text, std::size(text)), c.text.value_or(untouched)) << c.seconds;
     library.addAsset("d" + std::to_string(i), MediaType::image, c.seconds);
   }
   // The list writes each as the formatter does, null where it cannot.
-  const Document document = cmdList(library, iso, "-", 500);
-  // Keyed by id because the list orders items by date, not by case index.
-  std::map<std::string, Document> dates;
-  for (const Document& item : document.at("items")) dates[item.at("id")] = item.at("date");
-  // All sixteen come back: assets whose date cannot be written are still listed, only with a null
+  Document dates = listedMember("date", "-", 500);
+  // Every case comes back: assets whose date cannot be written are still listed, only with a null
   // date, and 500 exceeds the count.
   ASSERT_EQ(dates.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -113,18 +151,27 @@
 // Limits below 1 become 1 and limits above 500 become 500; 520 assets make the upper cap visible.
 // The clamped value is passed to the fetch as fetchLimit, not only applied afterwards.
 TEST_F(ListTest, LimitIsBoundedToOneToFiveHundred) {
-  addMany(520);
+  library.addCollection("A", CollectionType::album, "A");
+  addMany(520, "A");
   const struct {
     std::int64_t limit;
     std::size_t items;
   } cases[] = {{0, 1}, {-1, 1}, {kMin, 1}, {1, 1}, {2, 2}, {60, 60}, {499, 499}, {500, 500}, {501, 500}, {kMax, 500}};
   for (const auto& c : cases) {
-    EXPECT_EQ(listed("-", c.limit).size(), c.items) << c.limit;
-    // back() is the options of the fetch that listed() just made.
-    EXPECT_EQ(library.calls().fetchOptions.back().fetchLimit, static_cast<std::int64_t>(c.items)) << c.limit;
-  }
-  // Newest first: the first item of limit 1 is the newest.
-  EXPECT_EQ(listed("-", 1), Ids{"n519"});
+    // The library and the album hold the same assets, so each limit must bound both alike.
+    for (const std::string& album : Ids{"-", "A"}) {
+      const Ids ids = listed(album, c.limit);
+      ASSERT_EQ(ids.size(), c.items) << album << " " << c.limit;
+      // Newest first: the list starts at the newest asset, and what the limit leaves out is older
+      // than everything listed.
+      EXPECT_EQ(ids.front(), "An519") << album << " " << c.limit;
+      EXPECT_EQ(ids.back(), "An" + std::to_string(520 - c.items)) << album << " " << c.limit;
+      // back() is the options of the fetch that listed() just made.
+      const FetchOptions& options = library.calls().fetchOptions.back();
+      EXPECT_EQ(options.fetchLimit, static_cast<std::int64_t>(c.items)) << album << " " << c.limit;
+      EXPECT_TRUE(options.newestFirst) << album << " " << c.limit;
+    }
+  }
 }
 
 // With ignoreFetchLimit the fake returns every match regardless of fetchLimit, so these counts
@@ -135,15 +182,58 @@
   addMany(600, "A");
   library.ignoreFetchLimit(true);
   EXPECT_EQ(listed("-", 3), (Ids{"An599", "An598", "An597"}));
-  EXPECT_EQ(listed("A", 1000).size(), 500u);
+  EXPECT_EQ(listed("A", 3), (Ids{"An599", "An598", "An597"}));
+  // A limit below 1 still stops after one item.
+  EXPECT_EQ(listed("-", 0), Ids{"An599"});
+  const Ids capped = listed("A", 1000);
+  ASSERT_EQ(capped.size(), 500u);
+  EXPECT_EQ(capped.front(), "An599");
+  EXPECT_EQ(capped.back(), "An100");
+}
+
+// Items are ordered by the stored second, not by the date shown: the year 10000 comes first although
+// its date is null, a time before 1970 comes after the epoch, and only an asset without any date is
+// last. Equal dates put the most recently imported first, also where the limit cuts through them.
+TEST_F(ListTest, OrderFollowsTheStoredDateAndThenTheImport) {
+  library.addAssets({{"undated", MediaType::image},
+                     {"before1970", MediaType::image, -1},
+                     {"tieFirst", MediaType::image, 1'000},
+                     {"epoch", MediaType::video, 0},
+                     {"tieSecond", MediaType::video, 1'000},
+                     {"year10000", MediaType::image, 253'402'300'800},
+                     {"tieThird", MediaType::image, 1'000}});
+  library.addCollection("A", CollectionType::album, "A");
+  for (const char* id : {"undated", "before1970", "tieFirst", "epoch", "tieSecond", "year10000", "tieThird"}) {
+    library.addToCollection("A", id);
+  }
+  for (const std::string& album : Ids{"-", "A"}) {
+    EXPECT_EQ(listed(album, 60),
+              (Ids{"year10000", "tieThird", "tieSecond", "tieFirst", "epoch", "before1970", "undated"}))
+        << album;
+    EXPECT_EQ(listed(album, 3), (Ids{"year10000", "tieThird", "tieSecond"})) << album;
+  }
+}
+
+// The limit counts listed items: newer assets of other media types take none of its places.
+TEST_F(ListTest, AssetsThatAreNotListedTakeNoPlaceOfTheLimit) {
+  library.addAssets({{"old", MediaType::image, 1}, {"mid", MediaType::video, 2}, {"new", MediaType::image, 3},
+                     {"song", MediaType::audio, 4}, {"odd", MediaType::unknown, 5}});
+  library.addCollection("A", CollectionType::album, "A");
+  for (const char* id : {"old", "mid", "new", "song", "odd"}) library.addToCollection("A", id);
+  for (const std::string& album : Ids{"-", "A"}) EXPECT_EQ(listed(album, 2), (Ids{"new", "mid"})) << album;
 }
 
 // Both "-" and "" select the whole library, and neither is looked up as a collection.
 TEST_F(ListTest, WholeLibraryForDashAndEmptyAlbum) {
   addMany(5);
+  // Not even a collection with the identifier "-" takes the library's place.
+  library.addCollection("-", CollectionType::album, "Dash");
   EXPECT_EQ(listed("-", 60), listed("", 60));
   EXPECT_EQ(listed("", 60).size(), 5u);
   EXPECT_EQ(library.calls().collectionLookups, 0u);
+  // Three runs, each with one fetch from the whole library.
+  EXPECT_EQ(library.calls().assetFetches, 3u);
+  EXPECT_EQ(library.calls().assetFetchesInCollection, 0u);
 }
 
 // Per collection type, only image and video members are listed: "song" is audio and "outside" is
@@ -160,6 +250,22 @@
   }
 }
 
+// A collection that exists but holds no picture or video also gives an empty items array. Unlike an
+// unknown one it is fetched from, once per run, and the rest of the library is left alone.
+TEST_F(ListTest, AlbumWithNothingToListGivesEmptyItems) {
+  addMany(3);
+  library.addAsset("song", MediaType::audio, 9);
+  library.addCollection("empty", CollectionType::album, "Empty");
+  library.addCollection("sounds", CollectionType::smartAlbum, "Sounds");
+  library.addToCollection("sounds", "song");
+  for (const std::string& album : Ids{"empty", "sounds"}) {
+    EXPECT_EQ(cmdList(library, iso, album, 60).dump(), R"({"items":[]})") << album;
+  }
+  EXPECT_EQ(library.calls().collectionLookups, 2u);
+  EXPECT_EQ(library.calls().assetFetchesInCollection, 2u);
+  EXPECT_EQ(library.calls().assetFetches, 0u);
+}
+
 // Identifiers are matched exactly: a title ("Trip"), a different case ("a"), quoting, wildcard
 // characters, a 100 KiB string and "A\0B" with its NUL kept (length 3) all name nothing. The
 // result is an empty items array, and no asset fetch of either kind is made.
@@ -180,6 +286,31 @@
   library.setStatus(AuthorizationStatus::limited);
   library.chooseForLimitedAccess({"n1", "n3"});
   EXPECT_EQ(listed("-", 60), (Ids{"n3", "n1"}));
+}
+
+// Choosing an asset does not make it a picture: with nothing chosen, or only audio, the list is empty.
+TEST_F(ListTest, LimitedAccessWithoutAChosenPictureGivesEmptyItems) {
+  library.addAssets({{"pic", MediaType::image, 1}, {"song", MediaType::audio, 2}});
+  library.setStatus(AuthorizationStatus::limited);
+  EXPECT_EQ(cmdList(library, iso, "-", 60).dump(), R"({"items":[]})");
+  library.chooseForLimitedAccess({"song"});
+  EXPECT_EQ(cmdList(library, iso, "-", 60).dump(), R"({"items":[]})");
+  library.chooseForLimitedAccess({"pic", "song"});
+  EXPECT_EQ(listed("-", 60), Ids{"pic"});
+}
+
+// Limited access shows no collection, so an album's identifier names nothing even when some of its
+// members are chosen; those are listed only with the whole library. Full access brings it back.
+TEST_F(ListTest, LimitedAccessHidesAlbumsFromTheList) {
+  library.addCollection("A", CollectionType::album, "Trip");
+  addMany(3, "A");
+  library.setStatus(AuthorizationStatus::limited);
+  library.chooseForLimitedAccess({"An0", "An2"});
+  EXPECT_EQ(listed("A", 60), Ids{});
+  EXPECT_EQ(library.calls().assetFetchesInCollection, 0u);
+  EXPECT_EQ(listed("-", 60), (Ids{"An2", "An0"}));
+  library.setStatus(AuthorizationStatus::authorized);
+  EXPECT_EQ(listed("A", 60), (Ids{"An2", "An1", "An0"}));
 }
 
 using AlbumsTest = InMemoryLibraryTest;
@@ -246,6 +377,8 @@
     library.addToCollection("big", id);
   }
   EXPECT_EQ(cmdAlbums(library)["albums"][0]["count"], 1200);
+  // Listing the same album does stop at the cap.
+  EXPECT_EQ(cmdList(library, IsoDateFormatter{}, "big", 1200).at("items").size(), 500u);
 }
 
 // Quotes, a backslash, a newline, a tab and non-ASCII text must survive the dump and parse round
